The conjugation switches show abbreviated or symbolic captions such as "Ac." or "?", and in the in-place style their group frames have no title. A screen reader therefore has little to announce. Give these switches and their groups full spoken names, leaving the visible captions, titles and hints as they are.

The groupe lambda passes an empty QString to GroupeOutils when enPlace is true, so the titre it receives is discarded and the frame carries no readable name. The bouton lambda hands b.Texte to BoutonOutil as the caption and sets no accessible name. For a button without an accessible name, Qt offers the caption to assistive tools. That works for a caption that is a word, but not for an abbreviation or a question mark. The hint is a separate property, and a reader may or may not speak it.

The wording already exists. Each TBouton has a HintEnPlace, which describes the action in full and, unlike HintParTemps on every button but the affirmative one, leaves out the function key. I use HintEnPlace as the accessible name in both styles, because what a switch does is independent of the style. The alternative is a sixth member in TBouton, but it would repeat the same French strings and could drift from them. Taking the hint of the current style would put a key such as "(F4)" inside the spoken name in the by-tense view. For groups, titre is already at hand, so I keep it in a QString and set it as the accessible name whether or not it is displayed.

With style EnPlace, groupe("Voix", "gbVoix") gives a frame with an empty title and an empty accessible name today; afterwards the title is still empty and the accessible name is "Voix". A button whose Texte is "Ac." and whose HintEnPlace is "voix active" is announced as "Ac." today, and as "voix active" afterwards, in either style. Under ParTemps a group's accessible name equals its visible title, so setting it there is harmless.

FrmFlechir builds the bar with ParTemps and VueFormes builds it with EnPlace, so a test should construct both. It should check accessibleName on a group and on an abbreviated button, and check that text, toolTip, title and objectName keep their values. The strings contain accents, so they must go through QString::fromUtf8 like the captions, and a button with an accented name is worth including in the test.

@@ -92,7 +92,9 @@
 
 namespace {
 
-// One button in the two styles: its text, and the hint and name of each style.
+// One button in the two styles: its text, and the hint and name of each style. HintEnPlace says
+// in full what the button does, without its key, so it is also the accessible name in both styles.
+// Example: a screen reader announces "Ac." as "voix active" and "?" as "forme interrogative".
 struct TBouton {
   const char* Texte;
   const char* HintParTemps;
@@ -130,12 +132,18 @@
   // The view by tense names its groups; the tool bars of the other views are
   // plain frames, their hints telling what each button does.
   auto groupe = [&](const char* titre, const char* nom) {
-    return GroupeOutils(enPlace ? QString() : QString::fromUtf8(titre), nom, parent);
+    const QString texteTitre = QString::fromUtf8(titre);
+    QGroupBox* g = GroupeOutils(enPlace ? QString() : texteTitre, nom, parent);
+    // A plain frame shows no title, but a screen reader still announces its group.
+    g->setAccessibleName(texteTitre);
+    return g;
   };
   auto bouton = [&](QGroupBox* g, const TBouton& b, bool basculant = true) {
-    return BoutonOutil(g, QString::fromUtf8(b.Texte),
-                       QString::fromUtf8(enPlace ? b.HintEnPlace : b.HintParTemps),
-                       enPlace ? b.NomEnPlace : b.NomParTemps, basculant);
+    QToolButton* sb = BoutonOutil(g, QString::fromUtf8(b.Texte),
+                                  QString::fromUtf8(enPlace ? b.HintEnPlace : b.HintParTemps),
+                                  enPlace ? b.NomEnPlace : b.NomParTemps, basculant);
+    sb->setAccessibleName(QString::fromUtf8(b.HintEnPlace));
+    return sb;
   };
   auto exclusifs = [this](std::initializer_list<QToolButton*> boutons) {
     // Owned by the bar; in an exclusive group, checking one button unchecks the others.
